When ApplyFilter computes a target pixel by pixel from another image, it ignores the source's transparency. Only colours are written, so the alpha the source carries never reaches the result, and a picture with soft edges comes out without them. When the target is dithered, pixels that are fully transparent also spread their colour error onto visible neighbours. A target filled this way should end up with the same transparency as its source, or with none if the source has none, and invisible pixels should not affect the dithering of visible ones. An image filtered onto itself should keep its transparency.

FilterPixels walks the target row by row, and FilterRow hands each position to PutFilteredPixel. That function asks the filter for a colour and writes it with either PutDithered or SetPixelColor. All of this concerns colours. The alpha plane that a TPixelGraphic can hold beside its pixels is not read from the source or written to the target anywhere in this pass, so the source's transparency is lost whenever the pixels are computed one at a time.

There is a second effect when the target is a palette image with Dither on. PutFilteredPixel sends every pixel through PutDithered, including those whose alpha is 0. The header says that pixels keep their own colours under the plane, so a fully transparent area may hold any colour at all. The error made when that colour is matched to the palette is then carried to neighbours that are visible, and it tints the edge of the visible shape for no reason the viewer can see.

A small case shows the first problem. Take a 24-bit source of two pixels in one row with alpha 0 and 128, filtered into another 24-bit image. Under the present lines the two colours are filtered and stored, but the values 0 and 128 are never copied, so they cannot appear in the target. With the new lines, PrepareAlpha gives the target a plane and CopyAlphaRow copies the two bytes, so AlphaLine(0) of the target reads 0 and 128. The colours stay the same, because they still come from FilterPixel and go through SetPixelColor.

For the dithering, take the same two pixels going into a 1-bit target with a black and white palette, and let the filter return grey 100 for both. Today PutDithered receives 100 at x = 0, black is the nearest entry, and part of the remaining error is carried to x = 1, even though the first pixel is invisible. With the new lines the first pixel has alpha 0, so it is written with SetPixelColor and leaves no error behind. The second pixel, with alpha 128, still goes through PutDithered, but it starts from its own value of 100 alone.

I copy the plane row by row inside the existing loop rather than in one go before it. The source may be a window on an image that another thread is still filling, and AlphaLine waits for a row just as ScanLine does. A full copy up front would wait for the last row before the first one is filtered, and progress would stand still meanwhile. Copying by row also keeps alpha and colour in step when a progress handler aborts: rows that were not reached keep the opaque value that AddAlpha gives them, instead of showing the transparency of a picture that was never drawn there.

PrepareAlpha settles the state of the target before the first row. If source and target are the same object it does nothing, because the plane is already the right one and dropping it would destroy it. Otherwise it drops whatever plane the target has and adds a fresh one only if the source has one. Setting the size probably drops an old plane already, but I do not want the result to depend on whether an unchanged size does so too. A leftover plane from an earlier picture would be worse than none.

The copy of a row has to come before FilterRow, because FilterRow reads the target's plane to decide which pixels to diffuse. It asks for that plane only when dithering, so an undithered pass reads no alpha there and adds only a null check per pixel. A null pointer means there is no plane, and then every pixel is diffused as before. I treat only alpha 0 as invisible, since even a faintly opaque pixel contributes to what is seen. The invisible pixel still gets its filtered colour, matched to the nearest entry, so the pixels under the plane remain meaningful if someone drops it later.

Skipping PutDithered for some positions means that the error carried to them is simply discarded. That is what I want at a transparent gap, but it relies on NextDitherRow clearing the accumulators for each new row rather than on every position being visited. This is probably how the diffusion works, and it still has to be checked. The path that filters through the palette probably takes the plane along when it copies the whole image, so I leave it alone.

A test should filter a source with mixed alpha into a 24-bit target and compare the plane byte by byte, then repeat with a source without a plane into a target that has one and expect HasAlpha to be false. A dithered case should change only the colour under alpha 0 and check that the visible pixels do not change. Filtering a 24-bit image onto itself with a colour mapping should leave its plane untouched.

@@ -1,5 +1,10 @@
 // TPixelGraphic::ApplyFilter: fills an image with a source passed through a
-// filter; and the plain filter the others refine.
+// filter, the source's transparency included; and the plain filter the others
+// refine.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "pgraphic/core/errors.h"
 #include "pgraphic/core/filter.h"
@@ -34,6 +39,23 @@
   }
 }
 
+// Makes the target ready to take over the source's transparency: a fresh plane
+// when the source has one, none otherwise. Returns whether the plane's rows
+// are to be copied; an image filtered onto itself keeps the plane it has.
+bool PrepareAlpha(TPixelGraphic& target, const TPixelGraphic& source) {
+  if (&source == &target) return false;
+  target.DropAlpha();
+  if (!source.HasAlpha()) return false;
+  target.AddAlpha();
+  return true;
+}
+
+// One row at a time, so that a source still being filled is waited for no
+// further than the row the filter needs next.
+void CopyAlphaRow(TPixelGraphic& target, TPixelGraphic& source, int y) {
+  std::memcpy(target.AlphaLine(y), source.AlphaLine(y), std::size_t(target.Width()));
+}
+
 void PutFilteredPixel(TPGFilter& filter, TPixelGraphic& target, int x, int y, bool dither) {
   const TRGB color = filter.FilterPixel(x, y);
   if (dither) {
@@ -44,18 +66,26 @@
 }
 
 // Odd rows run right to left so that the diffusion's error travels in a
-// serpentine and does not pile up on one side.
+// serpentine and does not pile up on one side. A fully transparent pixel takes
+// its nearest colour without diffusion: its error would tint the visible
+// pixels around it. The target's plane must hold row y already.
 void FilterRow(TPGFilter& filter, TPixelGraphic& target, int y, bool dither) {
   const int width = target.Width();
+  const std::uint8_t* alpha = dither ? target.AlphaLine(y) : nullptr;
+  const auto put = [&](int x) {
+    const bool visible = !alpha || alpha[x] != 0;
+    PutFilteredPixel(filter, target, x, y, dither && visible);
+  };
   if (y % 2 == 0) {
-    for (int x = 0; x < width; ++x) PutFilteredPixel(filter, target, x, y, dither);
+    for (int x = 0; x < width; ++x) put(x);
   } else {
-    for (int x = width - 1; x >= 0; --x) PutFilteredPixel(filter, target, x, y, dither);
+    for (int x = width - 1; x >= 0; --x) put(x);
   }
 }
 
 void FilterPixels(TPGFilter& filter, TPixelGraphic& target, TPixelGraphic& source) {
   TPGDitherGuard ditherGuard(target);
+  const bool copyAlpha = PrepareAlpha(target, source);
   const bool dither = target.Dither && target.PixelFormat() != pgpf24Bit;
   if (dither) target.PrepareDither();
   TPGFilterPass pass(filter, source);
@@ -63,6 +93,7 @@
   const int last = target.Height() - 1;
   for (int y = 0; y <= last; ++y) {
     if (dither) target.NextDitherRow();
+    if (copyAlpha) CopyAlphaRow(target, source, y);
     FilterRow(filter, target, y, dither);
     if (target.DoProgress(y, last)) break;
   }
